The description tests say too little about input that goes wrong. A refused description is checked only for its message, so nothing notices if the reader still finishes components or hands settings over from a text that does not parse. Values of other wrong kinds, the components left by a half-read description, a window entry in second place, and the undefined Windows-1250 bytes other than 81 are untested. The scaling checks would also accept halves rounded to even. Please cover these cases against the reader's present behaviour, so that a regression there shows up.

The table of refused descriptions has two columns today: the description and a fragment that must appear in the message. The loop builds a `TForm1` from each row, and the catch block checks only that `e.Message()` contains `c.named`. That tells me the reader refuses the input and words the refusal usefully, but nothing about how far it gets first.

How far it gets matters, because the header promises an order. Every setting is given in stored order, references are resolved at the end, and the window finishes its components only after the description is read and scaled. In the real program, finishing a component is the point where a cursor opens. A reader that called `Loaded()` on some components and then raised `EReadError` would pass every present row.

The means to check this already exist: `Probe` records its accepted settings, its links and its final pass in `events`. I therefore give `Case` a third member, `steps`, holding what `events` must contain after the refusal. I compare the whole list instead of searching it for a forbidden line, because equality catches a stray link or a stray setting as well as a stray final pass.

`steps` gets an empty default initializer, so the present rows stay as they are. An empty list is the right expectation for them: each either fails before a `Probe` accepts anything or contains no `Probe` at all. The loop has to empty `events` for every row, because the fixture does so only once per test and some new rows do leave a step behind.

As an example, take the row in which A stores `Value = 1` and B stores `Colour = 2`. Under the present lines such a row would pass as soon as the message contained `B.Colour`. Under the new lines it also requires `events` to be exactly `set A`. If the reader ran the final pass over A before raising, the list would hold `loaded A` too, and the comparison would fail.

The syntax rows pin down a different point. `ParseDescription` returns the complete list of entries, so a fault in a later line must stop the description before any component receives a setting. A row with a valid `Value = 1` followed by `Link C` therefore expects no steps. The existing `Value 1` row has its fault in the second line after the window entry and expects `line 8`, so a fault in the third line has to be named as `line 9`. A second row puts the bad escape in a label that follows a good probe.

For values of the wrong kind I add an identifier and `True` for `Value`, and a quoted text for `Link`. `SetSetting` returns only a `bool`, so the reader cannot distinguish an unknown name from an unsuitable value. Its message probably has the same form in both situations, which is why I expect `A.Value` just as the unknown name yields `A.Colour`. Whether the parser classes `True` as a Boolean or as an identifier makes no difference, since neither is an integer.

One promise cannot be checked through `TForm1`. The header says that components created before a failure stay in the caller's vector, so that the caller can destroy the half-read window. When the constructor of `TForm1` throws, no object is left to inspect. I therefore call `ReadDescription` directly with a `Probe` as the root and a vector owned by the test.

In that test A accepts a value and stores a link to B, and B then has an unknown setting. Both components exist when the refusal comes, so I expect two entries named A and B, in that order. `events` must hold only `set A`, because A's link waits for the end of a description that never gets there. I stop the text at B, because a third entry would make the count depend on whether the reader creates all components first, which the header leaves open.

The test of the window entry uses a lone label today, which cannot show whether the reader touched a component before it objected. I add a description that starts with a probe carrying a valid value, and one in which the same probe stands before a complete window entry. The second matters because a reader that searched for the window entry, instead of requiring it first, would accept it. After both, `events` must be empty.

For the code page, the table of refused descriptions covers byte 81 only. Windows-1250 leaves 83, 88, 90 and 98 undefined too, and the header promises a `data::Exception` for such bytes. I check all five directly, each behind an ordinary letter so that the fault is not the first byte. I do not assert the message there, because the promise covers only the exception. The defined bytes 80 and 99 are checked as well, so a converter that refused that whole range would fail.

The rounding cases have a subtler hole. The present halves are 1.5 and -1.5, with the results 2 and -2, and rounding halves to even gives the same two numbers. With 5, 1 and 2 the exact quotient is 2.5: rounding to even gives 2, while the stated contract gives 3. Adding 5 and -5 separates the two rules. I also add thirds on both sides of zero, a zero operand, a negative multiplier, and zero over zero, which must still give -1.

`ScaleEdges` has a single example today, with positive coordinates and a real size. I add two touching squares at 3/2: the shared edge 1 becomes 2 for both, and the outer edge 2 becomes 3, so the second square keeps a size of 1. A size of 1 rounded on its own would be 2, and that square would end at 4. Negative coordinates, an empty rectangle and equal factors complete the set, and each result follows from rounding the edges and subtracting.

I leave two tempting expectations out. I do not fix which links are made before a later link fails, because the header says only that references are resolved at the end. I also do not test a product too large for an `int`, because the header's wording does not settle the width of the intermediate value. No program code changes, and every present check stays.

@@ -82,6 +82,7 @@
   struct Case {
     const char* description;  // after the window entry
     const char* named;        // must appear in the message
+    std::vector<std::string> steps{};  // all that events may hold after the refusal
   };
   // The doubled backslashes leave one for the reader to interpret. Names clash regardless of case,
   // as A and a show, and byte 81 has no character in Windows-1250.
@@ -96,19 +97,60 @@
       {"[TProbe A]\nValue 1\n", "line 8"},
       {"[TLabel L]\nCaption = \"bad \\q escape\"\n", "bad escape"},
       {"[TLabel L]\nCaption = \"\\x81\"\n", "$81"},
+      // Neither an identifier nor a truth value is an integer, and a quoted text is no reference.
+      {"[TProbe A]\nValue = Nobody\n", "A.Value"},
+      {"[TProbe A]\nValue = True\n", "A.Value"},
+      {"[TProbe A]\nLink = \"C\"\n", "A.Link"},
+      // Settings are handed over one by one, so those stored before the refused one have arrived.
+      {"[TProbe A]\nValue = 1\nColour = 1\n", "A.Colour", {"set A"}},
+      {"[TProbe A]\nValue = 1\n[TProbe B]\nColour = 2\n", "B.Colour", {"set A"}},
+      // Links wait for the end, which a refused setting keeps the reader from reaching.
+      {"[TProbe A]\nValue = 1\nLink = Nobody\n", "Nobody", {"set A"}},
+      {"[TProbe A]\nLink = B\n[TProbe B]\nValue = 1\nColour = 2\n", "B.Colour", {"set B"}},
+      // The whole text is parsed first, so a syntax fault further down stops the good lines too.
+      {"[TProbe A]\nValue = 1\nLink C\n", "line 9"},
+      {"[TProbe A]\nValue = 1\n[TLabel L]\nCaption = \"bad \\q escape\"\n", "bad escape"},
   };
   for (const Case& c : cases) {
+    events.clear();
     try {
       ui::TForm1 form(std::string(kWindow) + c.description, nullptr);
       ADD_FAILURE() << "read without failure: " << c.description;
     } catch (const ui::EReadError& e) {
       EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
     }
-  }
+    // No case lists a "loaded" step: a refused description never gets to the final pass.
+    EXPECT_EQ(events, c.steps) << c.description;
+  }
+}
+
+TEST_F(DescriptionTest, ComponentsMadeBeforeARefusalStayWithTheCaller) {
+  // A form that fails to read is gone before it can be looked at, so the reader is called
+  // directly, with a probe in the place of the window.
+  Probe root("Root");
+  std::vector<std::unique_ptr<ui::Described>> components;
+  EXPECT_THROW(ui::ReadDescription("[TProbe Root]\n"
+                                   "[TProbe A]\nValue = 1\nLink = B\n"
+                                   "[TProbe B]\nColour = 2\n",
+                                   "TProbe", root, nullptr, components),
+               ui::EReadError);
+  // B exists by the time its setting is refused, so the caller has both to destroy.
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0]->Component().Name, "A");
+  EXPECT_EQ(components[1]->Component().Name, "B");
+  // The link from A to B is not made, although both ends exist.
+  const std::vector<std::string> expected = {"set A"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(DescriptionTest, TheWindowEntryComesFirst) {
   EXPECT_THROW(ui::TForm1("[TLabel L]\n", nullptr), ui::EReadError);
+  // A window entry in second place does not help, and in neither case does the probe in front
+  // receive its setting.
+  const std::string probe = "[TProbe A]\nValue = 1\n";
+  EXPECT_THROW(ui::TForm1(probe + "[TProbe B]\n", nullptr), ui::EReadError);
+  EXPECT_THROW(ui::TForm1(probe + kWindow, nullptr), ui::EReadError);
+  EXPECT_TRUE(events.empty());
   // With no new heading, the appended line still belongs to the window entry, so this checks that
   // the form refuses unknown settings too.
   EXPECT_THROW(ui::TForm1(std::string(kWindow) + "Colour = clBtnFace\n", nullptr), ui::EReadError);
@@ -119,6 +161,14 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and "ad"
   // would otherwise become part of it.
   EXPECT_EQ(ui::Windows1250ToUtf8("El\xF5" "ad\xF3"), "Előadó");
+  // The code page leaves these five bytes undefined. A letter goes before each, so that the
+  // fault is not in the first byte.
+  for (const int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    const std::string bytes = std::string("A") + static_cast<char>(byte);
+    EXPECT_THROW(ui::Windows1250ToUtf8(bytes), data::Exception) << "byte " << byte;
+  }
+  // Bytes right beside the undefined ones do have characters.
+  EXPECT_EQ(ui::Windows1250ToUtf8("\x80\x99"), "€™");
   ui::TForm1 form(std::string(kWindow) + "[TLabel L]\nCaption = \"Resztvev\\xF5\"\n", nullptr);
   auto* label = dynamic_cast<QLabel*>(form.FindComponent("L")->Widget());
   ASSERT_NE(label, nullptr);
@@ -141,13 +191,30 @@
     int a, b, c, result;
   };
   // -11 * 120 / 96 is -13.75 and gives -14; the halves 1.5 and -1.5 go to 2 and -2. A zero divisor
-  // gives -1 instead of dividing.
+  // gives -1 instead of dividing, even for 0 / 0. Rounding halves to even would also turn 1.5 into
+  // 2, so 2.5 and -2.5, which must give 3 and -3, tell the two rules apart. Thirds go to the nearer
+  // side, and a negative multiplier rounds like a negative first factor.
   const Case cases[] = {{-11, 120, 96, -14}, {-11, 96, 96, -11}, {13, 17, 13, 17}, {3, 1, 2, 2},
-                        {-3, 1, 2, -2},      {7, 3, 0, -1},      {56, 16, 13, 69}};
+                        {-3, 1, 2, -2},      {7, 3, 0, -1},      {56, 16, 13, 69}, {5, 1, 2, 3},
+                        {-5, 1, 2, -3},      {5, -1, 2, -3},     {1, 1, 3, 0},     {-1, 1, 3, 0},
+                        {2, 1, 3, 1},        {-2, 1, 3, -1},     {0, 120, 96, 0},  {0, 0, 0, -1}};
   for (const Case& c : cases) EXPECT_EQ(ui::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
   // Edges are scaled and the size is their difference: the bottom edge 56 + 21 = 77 becomes 94.77,
   // rounded to 95, and 95 - 69 leaves a height of 26.
   EXPECT_EQ(ui::ScaleEdges(QRect(112, 56, 121, 21), 16, 13), QRect(138, 69, 149, 26));
 }
 
+TEST(Scaling, EdgesKeepTouchingNegativeAndEmptyRectanglesExact) {
+  // The two squares touch at 1, which becomes 2 for both. The outer edge 2 becomes 3, so the
+  // second keeps a size of 1; a size rounded on its own would be 2 and end at 4.
+  EXPECT_EQ(ui::ScaleEdges(QRect(0, 0, 1, 1), 3, 2), QRect(0, 0, 2, 2));
+  EXPECT_EQ(ui::ScaleEdges(QRect(1, 1, 1, 1), 3, 2), QRect(2, 2, 1, 1));
+  // The left edge -2.5 goes away from zero to -3, while the right edge stays at 0.
+  EXPECT_EQ(ui::ScaleEdges(QRect(-5, -5, 5, 5), 1, 2), QRect(-3, -3, 3, 3));
+  // Both edges of an empty rectangle round alike, so it stays empty.
+  EXPECT_EQ(ui::ScaleEdges(QRect(5, 5, 0, 0), 1, 2), QRect(3, 3, 0, 0));
+  // Equal factors change nothing.
+  EXPECT_EQ(ui::ScaleEdges(QRect(-7, 9, 121, 21), 13, 13), QRect(-7, 9, 121, 21));
+}
+
 }  // namespace
